When the companion is set to wait before its reply, it is deaf during that wait. If the program closes the companion's standard input in the meantime, the companion notices only after the delay has run out and the reply is written. The record then carries a moment that is too late, and the lingering time starts too late as well. The companion should notice the end of its input during the delay, drop the reply, and go on to linger and write its record. With a beat file, which makes it ignore that end, the delayed reply should still come.

The companion reads its input in one loop on the main thread. When the first line feed arrives, the body of that loop sleeps for the delay, calls `writeReply`, and only then returns to `std::getchar`. While it sleeps, nobody reads standard input. An end of input that happens in that window stays unseen until the sleep is over and the reply is out.

That contradicts what the comments at the top promise. The record is described as a file written when standard input reaches its end, and its first field is the moment. `writeRecord` takes that moment from the clock when it is called, so any time the main thread spends asleep goes straight into the number. The linger sleep also comes after the loop, so it starts late by the same amount.

Take a delay of 2000, no linger, and a program that closes the input 100 ms after sending the request line. Today the companion sleeps the full 2000 ms, writes the reply, sees the end of the input and writes the record. The moment is therefore about 1900 ms later than the real end. A test that uses the record to check how quickly the program gives up would blame the program for time that the companion spent sleeping.

There may be a second effect on POSIX systems. If the program has closed its end of the output pipe as well, the late `writeReply` writes to a pipe without a reader. With the default signal handling that would probably kill the companion before it reaches `writeRecord`, so the record would be missing altogether. Giving up during the delay is exactly the situation in which a program is likely to close both pipes.

The cause is that waiting and reading share one thread. Cutting the sleep into short slices would not help, because `std::getchar` blocks and standard C++ offers no portable way to ask whether the input has ended. Polling the descriptor would need separate code for Windows and for POSIX. The companion already uses `std::thread` for the loss of the network, so moving the wait to a thread and leaving the main thread to read fits best.

A detached thread that just sleeps and replies is not enough, though. The main thread could reach its end while that thread is inside `writeReply`, and the output could be cut in the middle. So the waiting thread belongs to a small class, `DelayedReply`, which waits on a condition variable. Its `drop` sets a flag under the mutex, wakes the thread and joins it. After `drop` returns, the reply has either been written in full or will never be written, and the main thread can carry on without a race.

I have to decide what happens to a reply whose delay is still running when the input ends. Writing it anyway would mean either holding up the end of the companion, as now, or recording the end and then staying alive for the rest of the delay. The comment on the linger setting treats writing the record and ending as one step, so I drop the reply. The loss of the network is counted from the reply, so a dropped reply starts no loss either, and the comment on the delay setting should say both things.

The beat file needs its own rule. A companion with a beat file ignores the end of its input and runs until it is killed, so dropping the reply there would contradict its purpose. The main thread therefore calls `drop` only when `beatFile` is empty. With a beat file, the record is written soon after the input ends, and the reply still arrives when its delay is over. Since that companion keeps running until it is killed, the waiting thread can finish undisturbed.

Without a delay, the reply has to stay on the main thread. A caller may send the request line and close the input straight away, and today it gets its reply. If a reply without a delay also went through the waiting thread, `drop` could win the race and swallow it. So only a delay greater than zero starts the thread. An unset delay, or a delay of 0, calls `writeReply` directly inside the loop, before the next byte is read.

The loss timer is now needed in two places, after a direct reply and after a delayed one, so it becomes a function, `startLoss`. It keeps its present behaviour: an empty setting starts nothing, and otherwise a detached thread sleeps and calls `std::_Exit(1)`. I keep that thread separate from the waiting one on purpose. `drop` joins the waiting thread, and if that thread also slept through the loss time, the end of the input would be held up again. A loss can also still strike while the companion lingers, as it can today.

With the same 2000 ms delay and an end of input after 100 ms, the main thread now leaves the loop at about 100 ms, wakes the waiting thread and joins it, and the record carries a moment near the real end. Nothing goes to standard output. With a delay of 50 and an end after 200 ms, the wait runs out first, the reply is written at about 50 ms, and `drop` joins a thread that has finished or is just finishing. That matches what the present code gives.

If the delay runs out at nearly the same instant as the input ends, either outcome is possible, but never half a reply. The wait checks the flag once more when it times out, so a `drop` that got the mutex first wins. Otherwise `writeReply` runs to its end and `drop` waits for it. Bytes that arrive during the delay are now read at once instead of waiting in the pipe, and they land in `received` in the same order.

A test should start a companion with a long delay and a record file, send one line, close the input early, and check that the output is empty and that the recorded moment is well before the delay would have ended. A second test should do the same with a beat file and expect the reply after the delay. A third should send the line, close the input at once with no delay set, and still expect the whole reply. Tests that already depend on a late reply after the input has closed are unlikely, but that still has to be checked.

@@ -4,13 +4,15 @@
 //                              feed) has arrived; "silent": never write; anything else, or unset:
 //                              write the reply, if any, and end at once without reading.
 //   MOVINARA_COMPANION_REPLY   a file whose bytes are the reply, written as they are.
-//   MOVINARA_COMPANION_DELAY   milliseconds to wait between the request line and the reply.
+//   MOVINARA_COMPANION_DELAY   milliseconds to wait between the request line and the reply. When the
+//                              input ends during the wait, the reply is dropped, and with it the
+//                              loss of the network that would have followed.
 //   MOVINARA_COMPANION_RECORD  a file written when standard input reaches its end: the moment
 //                              (milliseconds since 1970), a line feed, the number of arguments, a
 //                              line feed, then every byte that arrived on standard input.
 //   MOVINARA_COMPANION_BEAT    a file that gets one byte at the start and then every 10 ms. A
 //                              companion with a beat file ignores the end of its input and runs
-//                              until it is killed.
+//                              until it is killed; a delayed reply then still comes.
 //   MOVINARA_COMPANION_LOSE    milliseconds after the reply at which the network is lost: the
 //                              companion then ends by itself with status 1, as the real one does.
 //   MOVINARA_COMPANION_LINGER  milliseconds to take, once its input has ended, before writing the
@@ -19,11 +21,13 @@
 // Nothing but the reply goes to standard output.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,6 +58,47 @@
   std::fwrite(reply.data(), 1, reply.size(), stdout);
   std::fflush(stdout);
 }
+
+// Ends the companion with status 1 after so many milliseconds; does nothing when `lose` is empty.
+void startLoss(const std::string& lose) {
+  if (lose.empty()) return;
+  std::thread([lose] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(lose)));
+    std::_Exit(1);
+  }).detach();
+}
+
+// A reply that waits for its moment on a thread of its own, so that the end of the input is seen
+// while the delay still runs.
+class DelayedReply {
+public:
+  void start(std::chrono::milliseconds delay, const std::string& replyFile, const std::string& lose) {
+    waiting_ = std::thread([this, delay, replyFile, lose] {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, delay, [this] { return dropped_; })) return;
+      }
+      writeReply(replyFile);
+      startLoss(lose);
+    });
+  }
+
+  // Once this returns, the reply is either written whole or never will be.
+  void drop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped_ = true;
+    }
+    wake_.notify_one();
+    if (waiting_.joinable()) waiting_.join();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool dropped_ = false;
+  std::thread waiting_;
+};
 
 // Written under another name first, so that a reader never sees half a record.
 void writeRecord(const std::string& path, int arguments, const std::string& received) {
@@ -100,20 +145,23 @@
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   std::string received;
   bool replied = action != "reply";
+  DelayedReply delayed;
   for (int c; (c = std::getchar()) != EOF;) {
     received += static_cast<char>(c);
     if (!replied && c == '\n') {
-      if (!delay.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
-      writeReply(replyFile);
       replied = true;
-      if (!lose.empty()) {
-        std::thread([lose] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(lose)));
-          std::_Exit(1);
-        }).detach();
+      const std::chrono::milliseconds wait(delay.empty() ? 0 : std::stoi(delay));
+      if (wait > 0ms) {
+        delayed.start(wait, replyFile, lose);
+      } else {
+        // Written here and now: an end of the input right after the line must not drop it.
+        writeReply(replyFile);
+        startLoss(lose);
       }
     }
   }
+  // A companion with a beat file ignores the end of its input, so its reply still comes.
+  if (beatFile.empty()) delayed.drop();
   if (!linger.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(linger)));
   if (!record.empty()) writeRecord(record, argc - 1, received);
   if (!beatFile.empty()) {
